The durable file tests check the target's final mode only with 0600, which a usual umask leaves untouched. Add coverage showing that a wider mode given to begin is reduced by the umask, so that a file with too many or too few permissions is noticed.

The leftover test compares `mode_of(target)` with `0600u` after a successful replacement. That shows the target does not take its mode from the leftover, but it says little about the umask. The header documents that `begin()` creates the side file with the mode "less the umask", and 0600 has no group or other bits for a usual umask to clear. Under a umask of 0022, an implementation that honours the umask and one that forces the exact mode both give 0600, so the check cannot tell them apart.

I want a separate test that passes 0666 and chooses the umask itself. With a umask of 0 the target must end as 0666, and with 0027 it must end as 0640. The first case catches a writer that quietly narrows the mode, and the second catches one that ignores the umask. Changing the mode in the leftover test instead would make its result depend on the umask of whoever runs the tests, and it would mix two questions in one table. That test therefore keeps its 0600 check, and its comment gains a remark about why the umask needs its own check.

The umask belongs to the whole process, so it must not leak into other tests. A failing `ASSERT_EQ` returns from the test at once, so I store the result of `begin()`, restore the old umask, and only then assert. Restoring it that early is also correct for the behaviour under test, because the documented place where the umask applies is the creation of the side file in `begin()`. The later `commit()` renames that file and should leave its mode alone.

Each case starts with an old target in its own scratch folder, writes new bytes and commits before reading the mode, so the check covers the file that callers end up with and not just the side file. The test uses `umask` from the same POSIX header that provides `lstat` and `mkfifo`, so no new include is needed. The program itself does not change; the test pins down what the header already promises.

@@ -78,7 +78,7 @@
         EXPECT_EQ(read_file(target), "new\n") << r.what;
         EXPECT_TRUE(is_plain_file(target)) << r.what;
         // The target ends up with the mode passed to begin, whatever owner or mode the leftover
-        // had.
+        // had. A usual umask takes nothing from 0600, so the umask has a test of its own below.
         EXPECT_EQ(mode_of(target), 0600u) << r.what;
         EXPECT_FALSE(file_exists(side)) << r.what;
         // The dangling-link row deleted the victim. If any other row finds it changed, or the
@@ -148,6 +148,28 @@
     }
 }
 
+// The target's mode is the one given to begin less the umask at that moment.
+TEST(DurableFile, TheModeGivenIsReducedByTheUmask) {
+    struct row {
+        mode_t mask;
+        mode_t expected;
+    } rows[] = {{0, 0666}, {0027, 0640}};
+    for (const row &r : rows) {
+        scratch_dir dir("durable-umask");
+        const std::string target = dir / "list.txt", side = dir / "list.txt.tmp";
+        ASSERT_TRUE(write_file(target, "old\n"));
+        durable_file out;
+        // Put back before any check, so that a failure does not leave the mask to other tests.
+        const mode_t old_mask = umask(r.mask);
+        const int begun = out.begin(target.c_str(), side.c_str(), 0666);
+        umask(old_mask);
+        ASSERT_EQ(begun, 1) << r.mask;
+        EXPECT_EQ(out.write("new\n", 4), 1) << r.mask;
+        EXPECT_EQ(out.commit(), 1) << r.mask;
+        EXPECT_EQ(mode_of(target), r.expected) << r.mask;
+    }
+}
+
 TEST(DurableFile, BeginRefusesWhatItCannotCreate) {
     scratch_dir dir("durable-begin");
     durable_file out;
